The ExecTx tests cover only one way for the server to refuse a statement: a value too large for INTEGER. The context that is already done before the call is only tried as a canceled one, and no test covers a statement that runs through but whose COMMIT the server refuses. Please cover refusals for a NULL in a NOT NULL column, a duplicate key and an unknown column, a deadline that has already passed, and a refused COMMIT. Callers rely on an error meaning that the table did not change, so these cases should be pinned down.

ExecTx sends BEGIN, one statement and COMMIT together, so a caller learns about a failure only from the result it gets back. That result must name the step that failed, carry the error, and go with an unchanged table. The present tests check this promise for very few kinds of bad input, and the missing kinds are ordinary ones that a caller can easily produce.

The failed-statement test uses a single input: `int64_t{1} << 40`, which is 1099511627776, for the INTEGER column `n`. The test expects `Step::kStatement`, a message containing "integer out of range", zero affected rows, and a row a that still reads "QUEUED 0". That value is rejected while the UPDATE is being executed. A NULL for `status`, an INSERT with a key that is already taken, or a column that the table does not have is refused for another reason, and the unknown column is refused even before execution starts.

I want the same checks to apply to all four refusals, so a table of cases in that test is the natural form; the file already uses this style with `SCOPED_TRACE`. Four separate tests would repeat the same assertions and make it easy for one of them to fall behind. Each case carries its SQL, its parameters and a fragment of the server's message. I match only a fragment because the full text also holds names of columns or constraints, which add nothing to what is being checked.

Take the NULL case as an example: `UPDATE t SET status=$2 WHERE id=$1` with "a" and `Param::Null()`. Today no test here sends it, so a regression that lost the NULL flag and stored an empty string would go unnoticed in this file. With the new case, the call has to fail at `Step::kStatement` with "violates not-null constraint", and `Row("a")` has to give "QUEUED 0". The table starts from the same state for each case precisely because none of the earlier ones may change it.

The loop also says something about the pool. It has a single connection, so the second refused statement needs the connection that the first one used, or its replacement, to be free and outside any failed transaction. The existing checks for one open and one idle connection stay after the loop, as does the successful UPDATE that sets `n` to 3. They now run after four refusals instead of one.

The test for a context that is already done covers only `WithCancel` followed by `cancel()`, and expects `Canceled()`. The context API has a second sentinel, `DeadlineExceeded()`, and its header says that a deadline in the past ends the context at once. I therefore make one context with `WithDeadline` and `Clock::now()` minus one second, and run both through the same checks. A tiny positive timeout would be a worse choice, because the call might then get as far as the statement and the expected `Step::kBegin` would depend on timing. For the expired context, the new test expects `Step::kBegin`, an error that matches `DeadlineExceeded()`, and "QUEUED 0" for row a.

The refused COMMIT is the most interesting gap, because the statement itself succeeds. A deferred unique constraint on `status` produces it reliably: the server accepts `UPDATE t SET status=$2` with "DONE" for row a, although row b is DONE already, and it checks the constraint only when the COMMIT runs. If ExecTx looked only at the statement's own answer, it would report success for a change that the server has thrown away. The new test requires a failure whose message contains "duplicate key value", and it requires row a to read "QUEUED 0" afterwards.

I have to be careful about the step in that test. `TxExecResult::Step` probably has a value for COMMIT, but these tests use only `kNone`, `kBegin` and `kStatement`, and the exact name would have to be checked. So I assert that `failed` is neither `kNone` nor `kStatement`. This still catches the two mistakes that matter here: reporting success, and blaming a statement that ran to its end.

After the refused COMMIT, the test moves row a to RUNNING through ExecTx once more and expects "RUNNING 0". That shows the pool can still serve the next transaction. RUNNING is a status that no other row has, so the deferred constraint allows it. I add the constraint inside this test rather than in `SetUp`, because the other tests should keep the plain table, and `SetUp` gives every test a fresh one anyway.

The comment on `ExecTxTest` lists what the fixture checks, so it should mention the refused COMMIT as well. Nothing outside the tests changes, and the expectations that exist today all remain. The one thing I deliberately leave out is an assertion on `rows_affected` after the refused COMMIT: the UPDATE did match a row before the server undid it, and I have no firm ground for saying which count the result should carry.

@@ -15,8 +15,9 @@
 using Step = TxExecResult::Step;
 using testsupport::PgTest;
 
-// Checks that ExecTx commits a statement that succeeds, and that one that fails, or whose context
-// ends, leaves the table as it was. SetUp gives every test a fresh table with rows a and b and a
+// Checks that ExecTx commits a statement that succeeds, and that one that fails, whose COMMIT the
+// server refuses, or whose context ends, leaves the table as it was.
+// SetUp gives every test a fresh table with rows a and b and a
 // pool of a single connection, so a transaction left open would show in the next call. Tests call
 // ExecTx through the helper, or directly on db_ when they need a context of their own, then read
 // the row back with Row.
@@ -89,12 +90,28 @@
 }
 
 TEST_F(ExecTxTest, FailedStatementRollsBackAndLeavesTheConnectionUsable) {
-  // The value does not fit INTEGER: the UPDATE fails after BEGIN ran.
-  TxExecResult r = ExecTx("UPDATE t SET n=$2 WHERE id=$1", {std::string("a"), int64_t{1} << 40});
-  EXPECT_EQ(r.failed, Step::kStatement);
-  EXPECT_NE(r.err.message().find("integer out of range"), std::string::npos) << r.err.message();
-  EXPECT_EQ(r.rows_affected, 0);
-  EXPECT_EQ(Row("a"), "QUEUED 0");
+  struct Case {
+    std::string name, sql;
+    Params params;
+    std::string message;  // a part of the server's message
+  } cases[] = {
+      {"value does not fit INTEGER", "UPDATE t SET n=$2 WHERE id=$1", {std::string("a"), int64_t{1} << 40},
+       "integer out of range"},
+      {"NULL in a NOT NULL column", "UPDATE t SET status=$2 WHERE id=$1", {std::string("a"), Param::Null()},
+       "violates not-null constraint"},
+      {"key already taken", "INSERT INTO t (id, status) VALUES ($1, $2)",
+       {std::string("a"), std::string("NEW")}, "duplicate key value"},
+      {"no such column", "UPDATE t SET missing=1 WHERE id=$1", {std::string("a")}, "does not exist"},
+  };
+  // The server refuses each statement after BEGIN ran.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxExecResult r = ExecTx(c.sql, c.params);
+    EXPECT_EQ(r.failed, Step::kStatement);
+    EXPECT_NE(r.err.message().find(c.message), std::string::npos) << r.err.message();
+    EXPECT_EQ(r.rows_affected, 0);
+    EXPECT_EQ(Row("a"), "QUEUED 0");
+  }
   // The same (only) connection is clean again: no transaction left open.
   PoolStats stats = db_->Stats();
   EXPECT_EQ(stats.open, 1);
@@ -105,13 +122,26 @@
 }
 
 TEST_F(ExecTxTest, DoneContextFailsAtBeginAndChangesNothing) {
-  auto [ctx, cancel] = WithCancel(Background());
+  auto [canceled, cancel] = WithCancel(Background());
   cancel();
-  TxExecResult r = db_->ExecTx(ctx, "UPDATE t SET n=1 WHERE id='a'");
-  EXPECT_EQ(r.failed, Step::kBegin);
-  EXPECT_TRUE(Is(r.err, Canceled()));
-  // Row makes its own context, so it works although the test's is canceled.
-  EXPECT_EQ(Row("a"), "QUEUED 0");
+  auto [expired, release] = WithDeadline(Background(), Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    std::string name;
+    ContextPtr ctx;
+    Error err;
+  } cases[] = {
+      {"canceled", canceled, Canceled()},
+      {"deadline passed", expired, DeadlineExceeded()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxExecResult r = db_->ExecTx(c.ctx, "UPDATE t SET n=1 WHERE id='a'");
+    EXPECT_EQ(r.failed, Step::kBegin);
+    EXPECT_TRUE(Is(r.err, c.err)) << r.err.message();
+    // Row makes its own context, so it works although the test's is done.
+    EXPECT_EQ(Row("a"), "QUEUED 0");
+  }
+  release();
 }
 
 TEST_F(ExecTxTest, ContextEndingDuringTheStatementCancelsItAndRollsBack) {
@@ -129,5 +159,20 @@
   EXPECT_EQ(stats.idle, 1);
 }
 
+TEST_F(ExecTxTest, RefusedCommitIsAnErrorAndChangesNothing) {
+  // The constraint is deferred: the UPDATE runs to its end although row b is DONE already, and the
+  // server finds the duplicate only at COMMIT.
+  ASSERT_FALSE(Run("ALTER TABLE t ADD CONSTRAINT t_status_once UNIQUE (status) DEFERRABLE INITIALLY DEFERRED"));
+  TxExecResult r = ExecTx("UPDATE t SET status=$2 WHERE id=$1", {std::string("a"), std::string("DONE")});
+  EXPECT_NE(r.failed, Step::kNone);
+  EXPECT_NE(r.failed, Step::kStatement);
+  EXPECT_NE(r.err.message().find("duplicate key value"), std::string::npos) << r.err.message();
+  EXPECT_EQ(Row("a"), "QUEUED 0");
+  // The next transaction is not affected by the refused one.
+  TxExecResult ok = ExecTx("UPDATE t SET status=$2 WHERE id=$1", {std::string("a"), std::string("RUNNING")});
+  EXPECT_EQ(ok.failed, Step::kNone) << ok.err.message();
+  EXPECT_EQ(Row("a"), "RUNNING 0");
+}
+
 }  // namespace
 }  // namespace rt::pg
